The random check in the label query tests covers one wild-card pattern against one label at a time. Required, excluded and plain items and nested groups are therefore tested only by hand-written table cases, and some simple outcomes are absent from those, such as an excluded group that does not match. Please check whole random queries, with signs and nested groups, against an independent brute-force answer over several labels, and fill those table gaps. A mistake in combining items would select the wrong sounds. The existing pattern check may draw different samples, but must keep its count, lengths and characters.

The opening comment says that the compiled forms and matching are tested against a brute-force matcher. That holds for single patterns only. The random loop draws one pattern and one label, computes the expected answer with `Glob`, and compares it with `wild_card_match`. The pattern characters are a, b, A, B, the star, the question mark and the two slashes. No comma, sign or parenthesis is among them, so the loop can never produce a query with more than one item.

The combining rules are consequently tested only by the table. The table holds good cases, but each query there except `Music` is tried with one or two label lists, and some simple outcomes are missing. `-(A,B)` is tried with "B" and must give 0, while nothing beside it says that the same query accepts "C". `Voice,-Music` is tried with "Music" only, where both the missing plain item and the excluded one lead to 0. A matcher that ignored either rule could still pass that case.

I want two things: a few table cases that separate the rules, and a random comparison of whole queries. The table cases document the meaning and fail with a readable name. The random comparison reaches combinations that nobody would think of writing down, such as an excluded group inside a required group next to a plain item.

The rule for the expected answer follows from the cases already in the table. In one group, every required item has to hold, no excluded item may hold, and if the group has plain items, at least one of them has to hold. The case `((A,B),C),+D` against "E,D" gives 0, so a satisfied required item does not replace the plain ones. The case `+(A,-B),C` against "A,B,C" gives 0, so a group is judged against the whole label list and not label by label. `QueryHolds` states exactly this rule and calls itself for groups.

The main design question is how the brute-force side learns the structure of the query. One option is a small parser for the query text in the test. I reject it, because it would have to repeat every decision about signs, separators and parentheses, and a shared misunderstanding would go unnoticed. Instead I generate the query as a tree of `QueryItem` values, and `QueryText` writes the text from that tree. The code under test gets the text, the reference gets the tree, and only the former has to parse anything.

Here is one example: the query `-(+a,+b)` with the label list "A". The present random loop cannot generate it. In `QueryHolds` the inner item `+a` holds, because `Glob` compares letters without regard to case, and `+b` does not hold, so the group is false. The outer item is excluded and does not hold, there is no plain item, and the expected answer is 1. With "A,b" both inner items hold, the group is true, and the expected answer is 0. The table gets the same pair of cases in capital letters.

A second example is `+(a,-b),B` with the list "a,B". The plain `B` matches and so does the inner `a`. The inner `-b`, however, matches the label "B" through case folding, so the group is false and the required item fails. The expected answer is 0. A matcher that tested each label against the group separately would accept the label "a" and answer 1. This is the kind of error that I want random label lists to expose.

The generator must stay inside what the existing cases settle. Patterns in a query have 1 to 3 characters, so an empty item never arises. Empty items have table cases of their own, and mixing them in here would only blur a failure. Labels are likewise never empty in the new test. A group nested within another group is always followed by a pattern, as in `((A,B),C)`. I have no existing case for a nested group that closes directly before another closing parenthesis, so the random test should not claim an answer for it.

Size matters as well, because a query too big for its 512-byte area compiles to a marker that matches nothing. Such a query would look like a wrong answer, or agree by luck when 0 is expected. The outermost level has 1 to 3 items, inner levels have 1 or 2, and nesting stops at two levels of groups. That allows at most 9 patterns in 6 groups, which should fit easily. I still assert that `wild_card_compile_query` returns 1, so an overflow is reported as what it is.

Each query is compiled once and then matched against 4 label lists of 1 to 3 labels. The header describes both sides as compiled once, so reusing one compiled query is closer to real use than compiling it anew each time. The same texts also go through `wild_card_match_labels`, which compiles both itself. A disagreement between these two checks then points at the compiling or the matching step rather than at the rule.

A random test can become worthless without anyone noticing, for example if almost every query is rejected. I therefore count the expected matches among the 20000 comparisons and require more than 1000 and fewer than 19000. Excluded single patterns alone should push the matches above the lower bound, and required or plain ones should supply plenty of misses. The seed is fixed, so this count is the same on every run and the bounds cannot fail intermittently.

The present loop builds its texts with a local lambda that is awkward for labels. It computes an index limit as `4 + (rng() % 2) * 0`, which is always 4, and then overwrites every character from a second alphabet. Both random tests need texts from an alphabet with a length range, so `RandomText` takes over that job. The single-pattern test keeps its 20000 rounds, its lengths from 0 to 7 and its two character sets. The samples do change, since labels no longer use up extra random numbers, but each is still compared with the same `Glob` answer.

In the table, `Voice,-Music` gets "Voice" with 1 and "Sfx" with 0, which shows the plain item deciding on its own. `(A,B),+C` against "C" and `((A,B),C),+D` against "B" each leave out one half of a condition. The query `-(-A)` against "A" gives 1, because the inner group fails and its exclusion has nothing to exclude. `+(A,-B),C` gets "A" and "C", where either the plain item or the required group is missing.

Some smaller points go along with this. The new tree needs `<vector>`, and I include `<cctype>` too, because the character rule next to `Glob` uses `std::tolower` and `std::isalpha`. The opening comment should say that patterns and whole queries are both compared by brute force. No case or comparison is taken out, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Label queries: the compiled forms and matching, against a brute-force matcher.
+// Label queries: the compiled forms and matching, with single patterns and
+// whole queries checked against brute-force matchers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sound/events/LabelQuery.h"
 
@@ -24,12 +27,16 @@
         {"W?rkout*", "WorkoutMusic", 1},
         {"+Music,+Workout*", "Music,WorkoutMusic", 1},
         {"+Music,+Workout*", "Music", 0},
+        {"+Music,+Workout*", "WorkoutMusic", 0},
         {"-Voice", "Music", 1},
         {"-Voice", "Music,Voice", 0},
         {"Voice,Music", "Music", 1},
         {"Voice,-Music", "Music", 0},
+        {"Voice,-Music", "Voice", 1},
+        {"Voice,-Music", "Sfx", 0},
         {"(A,B),+C", "B,C", 1},
         {"(A,B),+C", "B", 0},
+        {"(A,B),+C", "C", 0},
         {"", "Anything", 1},
         {"Sfx/Hit", "Sfx\\Hit", 1},
         {"+", "X", 1},                 // a lone "+" is an empty required pattern
@@ -37,12 +44,20 @@
         {"A)B", "B", 1},               // a ")" outside groups is passed over
         {"(A)(B)", "B", 1},
         {"(A,B)", "C", 0},
+        {"(A,-B)", "A,B", 0},
         {"(X),Y", "X", 1},
         {"((A,B),C),+D", "B,D", 1},
         {"((A,B),C),+D", "E,D", 0},
+        {"((A,B),C),+D", "B", 0},
         {"-(A,B)", "B", 0},
+        {"-(A,B)", "C", 1},
+        {"-(+A,+B)", "A", 1},
+        {"-(+A,+B)", "A,B", 0},
+        {"-(-A)", "A", 1},
         {"+(A,-B),C", "A,C", 1},
         {"+(A,-B),C", "A,B,C", 0},
+        {"+(A,-B),C", "A", 0},
+        {"+(A,-B),C", "C", 0},
         {"a*b*c", "abc", 1},
         {"a*b*c", "acb", 0},
         {"a**c", "ac", 1},
@@ -142,21 +157,72 @@
     return *l && Same(*l, *p) && Glob(l + 1, p + 1);
 }
 
+const char PATTERN_ALPHABET[] = "abAB*?/\\";
+const char LABEL_ALPHABET[] = "abAB/\\";
+
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t shortest, size_t longest) {
+    std::string s;
+    const size_t n = shortest + rng() % (longest - shortest + 1);
+    for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// A query as a tree, so the expected answer needs no second parser.
+struct QueryItem {
+    char sign;                     // '+', '-', or 0 for a plain item
+    std::string pattern;           // used when group is empty
+    std::vector<QueryItem> group;
+};
+
+std::string QueryText(const std::vector<QueryItem>& items) {
+    std::string s;
+    for (const QueryItem& item : items) {
+        if (!s.empty()) s += ',';
+        if (item.sign) s += item.sign;
+        s += item.group.empty() ? item.pattern : "(" + QueryText(item.group) + ")";
+    }
+    return s;
+}
+
+// Every required item, no excluded one, and a plain one if there are any.
+bool QueryHolds(const std::vector<QueryItem>& items, const std::vector<std::string>& labels) {
+    bool anyPlain = false;
+    bool plainHolds = false;
+    for (const QueryItem& item : items) {
+        bool holds = !item.group.empty() && QueryHolds(item.group, labels);
+        if (item.group.empty()) {
+            for (const std::string& label : labels) holds = holds || Glob(label.c_str(), item.pattern.c_str());
+        }
+        if (item.sign == '+' && !holds) return false;
+        if (item.sign == '-' && holds) return false;
+        if (item.sign == 0) {
+            anyPlain = true;
+            plainHolds = plainHolds || holds;
+        }
+    }
+    return !anyPlain || plainHolds;
+}
+
+// Small enough for the area; a group inside a group is followed by a pattern.
+std::vector<QueryItem> RandomQuery(std::mt19937& rng, int depth) {
+    std::vector<QueryItem> items(1 + rng() % (depth == 0 ? 3 : 2));
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].sign = "+-"[rng() % 3];  // index 2 is the NUL: a plain item
+        const bool mayNest = depth == 0 || (depth == 1 && i + 1 < items.size());
+        if (mayNest && rng() % 3 == 0) {
+            items[i].group = RandomQuery(rng, depth + 1);
+        } else {
+            items[i].pattern = RandomText(rng, PATTERN_ALPHABET, 1, 3);
+        }
+    }
+    return items;
+}
+
 TEST(LabelQuery, RandomPatternsAgreeWithBruteForce) {
     std::mt19937 rng(12345);
-    const char alphabet[] = "abAB*?/\\";
-    auto random = [&](size_t max, bool pattern) {
-        std::string s;
-        const size_t n = rng() % (max + 1);
-        for (size_t i = 0; i < n; ++i) s += alphabet[rng() % (pattern ? 8 : 4 + (rng() % 2) * 0)];
-        if (!pattern) {
-            for (char& c : s) c = "abAB/\\"[rng() % 6];
-        }
-        return s;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const std::string pattern = random(7, true);
-        const std::string label = random(7, false);
+        const std::string pattern = RandomText(rng, PATTERN_ALPHABET, 0, 7);
+        const std::string label = RandomText(rng, LABEL_ALPHABET, 0, 7);
         const bool expected = pattern.empty() || Glob(label.c_str(), pattern.c_str());
         EXPECT_EQ(wild_card_match(label.data(), label.data() + label.size(), pattern.data(),
                                   pattern.data() + pattern.size(), nullptr),
@@ -167,4 +233,34 @@
     }
 }
 
+TEST(LabelQuery, RandomQueriesAgreeWithBruteForce) {
+    std::mt19937 rng(54321);
+    int matched = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::vector<QueryItem> items = RandomQuery(rng, 0);
+        const std::string text = QueryText(items);
+        u16 query[LABEL_AREA_WORDS];
+        ASSERT_EQ(wild_card_compile_query(query, text.c_str(), LABEL_TEXT_NUL_ENDED, 0), 1) << text;
+        // The query compiled once serves several label lists.
+        for (int j = 0; j < 4; ++j) {
+            std::vector<std::string> labels(1 + rng() % 3);
+            std::string list;
+            for (std::string& label : labels) {
+                label = RandomText(rng, LABEL_ALPHABET, 1, 2);
+                list += (list.empty() ? "" : ",") + label;
+            }
+            const bool expected = QueryHolds(items, labels);
+            matched += expected;
+            u16 compiled[LABEL_AREA_WORDS];
+            parse_string_list(compiled, list.c_str(), LABEL_TEXT_NUL_ENDED, ',', 0);
+            EXPECT_EQ(wild_card_match_list_to_query(compiled, list.c_str(), query, text.c_str()), s32(expected))
+                << text << " vs " << list;
+            EXPECT_EQ(wild_card_match_labels(list.c_str(), text.c_str()), s32(expected)) << text << " / " << list;
+        }
+    }
+    // Both answers have to be common for the comparison to mean anything.
+    EXPECT_GT(matched, 1000);
+    EXPECT_LT(matched, 19000);
+}
+
 }  // namespace
